Look-ups by record number go untested in tags built under a collation. The tests check how such tags are stored and seek keys in them, but none asks a tag for the entry of a given record. That matters most where a file's stored keys differ from the ones the engine computes, because a look-up resting on a computed key would miss the record. Cover this for the copied databases, for the wrongly weighed RUSSIAN file, also when it is opened just to read, and for a RUSSIAN table whose upper and lower case values share keys, without needing fixtures.

The collated tests lean on two questions: whether a tag is stored strictly clean, and whether a seek with a key finds the right record. `seekRecord` is the helper for the second. It weighs a field value with the tag's collation and seeks the result. A browser also asks a third question, namely where record N stands in this order, and `TagCursor::gotoRecord` answers it. None of the places I am about to touch asks it.

The gap matters because `gotoRecord` has two ways to work. Its declaration says that it stands on the entry of the record's current key, and that it looks along the leaves where the engine cannot compute the keys as they are stored. A strict check of the index exercises neither way. A mistake in choosing between them would leave every stored byte right and still lose the record for the user.

The wrongly weighed file shows the risk with concrete values. Its tag G holds three entries: record 1 under the key of `\xC5\x31`, record 2 under that same key, and record 3 under the key of `\xC6\x31`. The text of record 2 is really `\xA8\x31`, whose computed key is different. A look-up that trusts the computed key searches for an entry that the file does not have.

At that point the present lines only verify that the check fails, that the keys are not trusted, and that the reason for distrust names the tag, the collation, the record and both keys. That is a statement about the diagnosis, not about the answer a cursor gives. With the new lines, `gotoRecord(2)` has to succeed, the key under the cursor has to be the stored key of `\xC5\x31`, `keyPosition()` has to be 1, and `next()` has to reach record 3.

I also want the counterpart in the same place: `seekRecord` for record 2 must return 0. An exact seek with the computed key finds nothing, since no entry begins with those bytes. Together the two checks explain why the look-up by number may not go through the computed key. Without the second one, a reader could wonder whether the file really tells the two ways apart.

The common part becomes a small helper, `expectRecordsFound`, beside `seekRecord`. For each tag it opens a fresh cursor, turns show-deleted on and asks for every record by number. A fresh cursor is necessary because `pack()` and `reindex()` replace the index, and the cursor's contract says that cursors are made anew afterwards. Show-deleted is necessary because the tests mark records deleted, and those entries remain in the tag.

The helper skips tags that are unique or have a FOR condition. Such a tag may rightly lack a record, so `gotoRecord` may rightly return false there. I could evaluate the condition and predict the answer, but that would repeat the work of the full index check and make the helper harder to trust. The tags that hold all records are enough for what I want to pin down.

I considered extending `seekRecord` instead, but it answers a different question. It returns the first record that carries a key, and under a collation several records can share one. It also needs the field that the tag is built on, so it cannot loop over the tags of a database in a general way. Asking by number needs nothing but the tag and the record count.

For the copied databases the helper runs after the append and the deletion, again on the table opened anew, and after the pack that moves materials. The first case covers single-entry changes, the second covers what the later pack and reindex leave on disk, and the third covers rewritten keys. I go through every record rather than a sample, because a sample could easily step over the one record just appended. The cost should stay modest, since a tag with sound keys presumably needs just one descent per record.

The wrongly weighed file deserves one more look, after the writes that leave its tag alone. By then record 1 is marked deleted and the index bytes are still the original ones. I open the table with the default options, which are shared and read only, and ask for the records before asking `keysTrusted`. A reader would meet the file in exactly this state: `keysDistrusted` is still false because no proof has run, so the look-up itself has to find out. Afterwards `keysTrusted` must be false and `keysDistrusted` true.

Cases that rely on fixtures say nothing on a machine without them, so I also want a sound RUSSIAN table built by the test itself. `createTable` takes a collation in its `TableDef`, which makes this short. I prefer it to a hand-built index here because no key order has to be written down in the test. The wrongly weighed file is different, since the engine's own writer would never produce it.

The data for that table follows from the collation's rule that upper and lower case letters share a weight. Six letters, three in both cases, each take the numbers 10 to 49, which gives 240 records. Records 1 and 41 hold `\xC5` and `\xE5` followed by 10, so they have the same key and differ by record number alone. A seek for the value of record 41 must return 1, while `gotoRecord(41)` must stand on 41, and `prior()` from there must reach 1. A look-up that stops at the first equal key passes the seek but fails the other two.

I want those ties to live in a tree of more than one leaf, because a single leaf would hide a faulty descent. An entry needs a record number and its counts besides the key bytes, so 240 entries cannot fit into one 512-byte page. The test still asserts that `leaves()` reports more than one offset, so that a later change of the data cannot quietly shrink the case.

Finally, record 1 is marked deleted and packed away. Record 41 then becomes record 40 and is the sole holder of its key, so a seek for its value must now return 40. This checks that the tie resolves to the remaining record and that the numbers in the tag follow the pack. The strict check and the look-up of all records run once more on that result. Nothing in the existing expectations is loosened, and no engine behaviour has to change for any of this.

@@ -51,6 +51,21 @@
     std::string key;
     Collation::find(c.tag().collation, t.codePage())->keyInto(value, c.tag().keyLength, key);
     return c.seek(key) ? c.recno() : 0;
+}
+
+// Every record is found by its number in each tag that holds all records, whether the engine
+// computes the tag's keys or has to look along its leaves.
+void expectRecordsFound(const Table& t, const std::string& when) {
+    for (const TagInfo& tag : t.index()->tags()) {
+        // Such a tag may rightly lack a record.
+        if (tag.unique || !tag.forExpression.empty()) continue;
+        TagCursor c(t, tag.name);
+        c.setShowDeleted(true);
+        for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+            ASSERT_TRUE(c.gotoRecord(r)) << when << ": tag " << tag.name << ", record " << r;
+            ASSERT_EQ(c.recno(), r) << when << ": tag " << tag.name;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
         const std::uint32_t added = t->append(rec);
         t->setDeleted(7, true);
         expectStrictlyClean(*t, "after the append and the deletion");
+        expectRecordsFound(*t, "after the append and the deletion");
         EXPECT_EQ(seekRecord(*t, "MLABEL_T", t->record(added), *t->field("NNUM")), 5u);
         t->pack();
         expectStrictlyClean(*t, "after the pack");
@@ -103,6 +119,7 @@
         t.reset();
         auto again = Table::open(path);
         expectStrictlyClean(*again, "opened again");
+        expectRecordsFound(*again, "opened again");
         const std::string cdx = fileBytes(cdxPath);
         for (const TagInfo& tag : again->index()->tags()) {
             std::string stored = tag.collation == "MACHINE" ? "" : tag.collation;
@@ -151,6 +168,20 @@
           ascii::hex(key("\xC5\x31")), ascii::hex(key("\xA8\x31"))})
         EXPECT_NE(why.find(part), std::string::npos) << why;
 
+    // A record is found where the file has it: record 2 under the key of Е1, between records 1
+    // and 3. The key the engine computes for it is not in the tag.
+    expectRecordsFound(*t, "in a tag weighed otherwise");
+    {
+        TagCursor c(*t, "G");
+        c.setShowDeleted(true);
+        ASSERT_TRUE(c.gotoRecord(2));
+        EXPECT_EQ(c.key(), key("\xC5\x31"));
+        EXPECT_EQ(c.keyPosition(), 1u);
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.recno(), 3u);
+    }
+    EXPECT_EQ(seekRecord(*t, "G", t->record(2), *t->field("GRUP")), 0u);
+
     std::string rec(t->record(3), t->recordLength());
     t->setText(rec, *t->field("GRUP"), "\xC0");
     // Each on a table just opened, its keys not yet proven: a record write proves them first,
@@ -188,6 +219,64 @@
     EXPECT_EQ(testhelp::tagOrder(*t, "G"), (std::vector<std::uint32_t>{1, 2, 3}));
     t.reset();
     EXPECT_TRUE(fileBytes(dir.file("R.CDX")) == originalIndex);
+
+    // Opened only to read, with no proof run yet: the look-up itself finds out that the keys
+    // are not the engine's.
+    auto reader = Table::open(dir.file("R.DBF"));
+    const TagInfo& g = reader->index()->tags()[0];
+    EXPECT_FALSE(reader->keysDistrusted(g));
+    expectRecordsFound(*reader, "opened to read");
+    EXPECT_FALSE(reader->keysTrusted(g));
+    EXPECT_TRUE(reader->keysDistrusted(g));
+}
+
+// A RUSSIAN table of the engine's own, over several leaves: values that differ in letter case
+// alone share their key. A seek finds the first record of a key, a look-up by record number
+// the record asked for, and after a pack the one that is left.
+TEST(CollatedTables, RecordsThatShareAKeyAreToldApartByNumber) {
+    TempDir dir;
+    TableDef def;
+    def.fields.push_back({"GRUP", 'C', 3});
+    def.tags.push_back({"G", "GRUP", ""});
+    def.collation = "RUSSIAN";
+    createTable(dir.file("R.DBF"), def);
+
+    auto t = Table::open(dir.file("R.DBF"), exclusive());
+    const Field& g = *t->field("GRUP");
+    // Е, Ё and Ж, each in upper and then in lower case, with the numbers from 10 on.
+    const std::string letters = "\xC5\xE5\xA8\xB8\xC6\xE6";
+    const std::uint32_t each = 40;
+    for (char letter : letters)
+        for (std::uint32_t i = 0; i < each; ++i) {
+            std::string rec = t->blankRecord();
+            t->setText(rec, g, letter + std::to_string(10 + i));
+            t->append(rec);
+        }
+    expectStrictlyClean(*t, "after the appends");
+    EXPECT_TRUE(t->keysTrusted(0)) << t->untrustedReason(0);
+    ASSERT_GT(t->index()->leaves(t->index()->tags()[0]).offsets.size(), 1u);
+    expectRecordsFound(*t, "after the appends");
+
+    for (std::uint32_t first = 1; first < t->recordCount(); first += 2 * each) {
+        TagCursor c(*t, "G");
+        c.setShowDeleted(true);
+        for (std::uint32_t upper = first; upper < first + each; ++upper) {
+            const std::uint32_t lower = upper + each;
+            ASSERT_EQ(seekRecord(*t, "G", t->record(lower), g), upper);
+            ASSERT_TRUE(c.gotoRecord(lower)) << lower;
+            const std::string shared(c.key());
+            ASSERT_TRUE(c.prior()) << lower;
+            ASSERT_EQ(c.recno(), upper);
+            ASSERT_EQ(c.key(), shared) << lower;
+        }
+    }
+
+    // Without record 1 its lower case twin, now one number lower, is the only one of its key.
+    t->setDeleted(1, true);
+    t->pack();
+    expectStrictlyClean(*t, "after the pack of a shared key");
+    expectRecordsFound(*t, "after the pack of a shared key");
+    EXPECT_EQ(seekRecord(*t, "G", t->record(each), g), each);
 }
 
 // What a transfer does to each listed table, on copies of the collated databases: a pack that
@@ -228,6 +317,7 @@
             });
             EXPECT_GT(moved, 0u);
             expectStrictlyClean(*t, "after the moving pack");
+            expectRecordsFound(*t, "after the moving pack");
             EXPECT_EQ(shapes(*t), before);
             // Each moved material is found under its new pair through the collated tag: an
             // exact seek for the weights of its own GRUP+NNUM (prihod) or NNUM (mlabel).
